The main frame promises that a command behaves the same from the menu, the toolbar or a key, and that its update handler can forbid it on each of them. The tests for the shared handler and the blocked frame trigger only the fourth-index File menu item, so a broken toolbar button would pass. Please cover the toolbar there, and reach Copy by its command rather than its position. Also cover a forbidden command chosen by the user, the same command sent by the program, querying a command's state, and refreshing only chosen actions.

The frame's contract is that one handler serves a command, whichever way the command arrives. The present tests check this unevenly. In the accelerator test, after the keys, the only other user route tried is `file[4]->trigger()`, which is a menu item. In the disabled-frame test the only action triggered directly is again index 4 of the first popup. Neither place triggers a toolbar button, although the toolbar is one of the three ways a user can choose a command.

The toolbar is a separate route. `BuildToolBar` and `BuildMenuBar` each take their own command sink, so the frame makes two connections that can go wrong independently. A toolbar sink that forgets to check `InputAllowed()` would let the user copy files while a link call has the frame locked, and the disabled-frame test as written would still pass.

The accelerator test also has a weak check. It relies on `received.back()` being `ID_COPY` after the menu item is triggered, which works because the last command recorded from the keys is `ID_DELETE`. That shows the handler ran, but not how often. Seven commands are recorded before the trigger, so a single run leaves eight entries. An item connected twice leaves nine, and `back()` is `ID_COPY` in both cases.

Adding the toolbar makes the count necessary. Once the menu item has appended `ID_COPY`, a second look at `back()` proves nothing about the button, because the value is already there. I therefore check `received.size()` after each trigger: 8 after the menu item and 9 after the button. If the button sent nothing, the size would stay at 8 and the second size check would fail, while `back()` alone would accept it.

The disabled-frame test gets the same extension. With the frame blocked, the menu item and the toolbar button are both triggered before the existing check that `copies` is 0. If only the menu were guarded, the present lines would leave `copies` at 0 and pass, whereas the new lines would make it 1 and fail. After the frame is enabled again, `copies` is 2 following the F8 key, and triggering both actions must bring it to 4. That shows the block is lifted for actions too.

The other gap concerns update handlers. The frame's header says the handler is asked before a command chosen from a menu, the toolbar or a key is carried out, and that a disabled command then does nothing. This matters because the visible state can be out of date: popup items are refreshed when the popup opens, and the toolbar only while the program is idle. A connection can drop in between, and the user can still click an item that looks enabled.

A test for that has to create the outdated state on purpose. The flag `connected` starts as true, `UpdateCommands()` brings everything up to date, and both actions run once, so `copies` is 2. Then the flag becomes false without any refresh. Triggering the menu item, triggering the button and pressing F8 must each leave `copies` at 2. I check after each route, so a failure points to the route that let the command through.

There is a trap in this. `QAction::trigger` ignores an action that is itself disabled, so if the menu item were already grey, the test would pass without the frame doing anything. For that reason I assert that both actions still report `isEnabled()` after the flag changes. No event runs between the assignment and those assertions, so the idle timer cannot refresh the toolbar in between. The refusal then has to come from the frame.

The program's own routes belong in the same test, because they are the other half of the rule. The header says that `SendCommand` and `WM_COMMAND` always run a command. With `connected` still false, the window message must raise `copies` from 2 to 3, and `SendCommand` must return true and raise it to 4. Someone who moved the update check into the shared dispatch would satisfy the user half and break this one.

Two public calls on the same mechanism deserve direct cases. `QueryCommand` is documented to give the state as the handler decides it now, so I change a variable that the handler reads and expect the second answer to follow it. After the handler is removed with an empty function, the answer must be enabled and unchecked. I set the variable back to true before removing the handler, so a handler that survived would answer disabled and checked, and the test would notice.

`UpdateCommands` accepts a list of actions and refreshes everything when the list is empty. I pass only the menu item after switching the flag: the item must become disabled while the toolbar button for the same command stays enabled. A call without arguments must then disable the button as well. This also relies on no events running between the calls, and the test body processes none there.

To find the actions I could keep using positions, but index 4 for the menu and another number for the toolbar would spread the layout of the resource tables into more tests. These tests are about `ID_COPY`, not about its place. Two small helpers in the anonymous namespace search the popups and the toolbar with `CommandOf` and return `nullptr` when nothing matches. `res::FindMenuItem` is no substitute, since it gives the table entry and not the `QAction`. Each caller asserts that the pointer is not null before using it.

No check on order is lost by this, because the two replaced picks never compared the position with anything; they only used it to reach an action. The order of the menu and the toolbar is probably compared with the resource tables by tests of their own. I leave positional picks elsewhere alone, since there the position may be part of what is tested. The comment at the top of the file says that items are often picked by position, so it has to mention both ways now.

I considered looping over many commands instead of using Copy throughout. Copy is known to have a menu item, a toolbar button and a key, F8, so one command can travel every user route, and a failure is easy to read. Other commands may lack one of the three, and a loop would need exceptions for them. The frame itself needs no change, because the expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the main frame against the menu, toolbar and string tables it is built from, and the path
  * of a command through it. Menu items, accelerator keys and SendCommand lead to one handler per
  * command ID, while update handlers decide whether the user may reach it and whether it shows as
- * checked. The tests drive the frame with synthetic keys, emitted popup signals and window
- * messages, then look at widgets, counters and return values. Items are often picked by position,
- * so a change to the resource tables can move the indexes used here.
+ * checked. The tests drive the frame with synthetic keys, triggered actions, emitted popup signals
+ * and window messages, then look at widgets, counters and return values. Some tests find an item
+ * by its command; others pick it by position, so a change to the resource tables can move the
+ * indexes used there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 namespace {
 
 QList<QAction*> Items(const QMenu* menu) { return menu->actions(); }
+
+// The first item in the popups of the menu bar that sends `command`, or nullptr.
+QAction* MenuItemOf(const MainFrame& frame, unsigned command) {
+  for (const QAction* popup : frame.menuBar()->actions()) {
+    for (QAction* item : Items(popup->menu())) {
+      if (CommandOf(item) == command) return item;
+    }
+  }
+  return nullptr;
+}
+
+// The toolbar button that sends `command`, or nullptr.
+QAction* ToolButtonOf(const MainFrame& frame, unsigned command) {
+  for (QAction* button : frame.ToolBar()->actions()) {
+    if (CommandOf(button) == command) return button;
+  }
+  return nullptr;
+}
 
 // Each test gets its own frame, already shown and exposed when the body starts, so geometry and
 // key input are usable and handlers set by one test do not reach another.
@@ -124,11 +143,17 @@
             (std::vector<unsigned>{res::ID_COPY, res::ID_SORT_BY_DATE, res::ID_EXPAND_ALL, res::ID_EXPAND_ONE_LEVEL,
                                    res::ID_VIEW_FILE, res::ID_CONTEXT_HELP, res::ID_DELETE}));
 
-  // The menu item runs the same handler; without one nothing happens.
-  const QList<QAction*> file = Items(frame.menuBar()->actions()[0]->menu());
-  file[4]->trigger();
-  // The last entry was ID_DELETE before the trigger, so finding ID_COPY here shows that the menu
-  // item ran the handler.
+  // The menu item and the toolbar button run the same handler; without one nothing happens.
+  QAction* copyItem = MenuItemOf(frame, res::ID_COPY);
+  QAction* copyButton = ToolButtonOf(frame, res::ID_COPY);
+  ASSERT_NE(copyItem, nullptr);
+  ASSERT_NE(copyButton, nullptr);
+  // The keys left seven entries, so each trigger has to add exactly one more.
+  copyItem->trigger();
+  EXPECT_EQ(received.size(), 8u);
+  EXPECT_EQ(received.back(), res::ID_COPY);
+  copyButton->trigger();
+  EXPECT_EQ(received.size(), 9u);
   EXPECT_EQ(received.back(), res::ID_COPY);
   EXPECT_FALSE(frame.SendCommand(res::ID_RENAME));
   // Setting an empty handler takes the old one away, and SendCommand reports false again as it
@@ -189,6 +214,78 @@
   EXPECT_FALSE(Items(view)[0]->isChecked());
 }
 
+// The update handler is asked again when the user chooses a command from the menu, the toolbar or
+// a key, however the item looks by then. The program's own routes run the command regardless.
+TEST_F(ShellTest, ForbiddenCommandIsRefusedOnEachUserRoute) {
+  int copies = 0;
+  bool connected = true;
+  frame.SetCommandHandler(res::ID_COPY, [&] { ++copies; });
+  frame.SetUpdateHandler(res::ID_COPY, [&](CommandState& s) { s.enabled = connected; });
+  QAction* item = MenuItemOf(frame, res::ID_COPY);
+  QAction* button = ToolButtonOf(frame, res::ID_COPY);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(button, nullptr);
+  frame.activateWindow();
+  frame.UpdateCommands();
+  item->trigger();
+  button->trigger();
+  EXPECT_EQ(copies, 2);
+
+  connected = false;
+  // Nothing has refreshed the actions yet. QAction ignores a trigger while it is disabled itself,
+  // so they must still be enabled here for the refusal to come from the frame.
+  ASSERT_TRUE(item->isEnabled());
+  ASSERT_TRUE(button->isEnabled());
+  item->trigger();
+  EXPECT_EQ(copies, 2);
+  button->trigger();
+  EXPECT_EQ(copies, 2);
+  QTest::keyClick(&frame, Qt::Key_F8);
+  EXPECT_EQ(copies, 2);
+
+  SendMessage(frame.Handle(), WM_COMMAND, res::ID_COPY, 0);
+  EXPECT_EQ(copies, 3);
+  EXPECT_TRUE(frame.SendCommand(res::ID_COPY));
+  EXPECT_EQ(copies, 4);
+}
+
+// QueryCommand gives the handler's present decision, and the default state once it is removed.
+TEST_F(ShellTest, QueryCommandAsksTheUpdateHandler) {
+  bool tree = true;
+  frame.SetUpdateHandler(res::ID_TREE, [&](CommandState& s) {
+    s.enabled = !tree;
+    s.checked = tree;
+  });
+  EXPECT_FALSE(frame.QueryCommand(res::ID_TREE).enabled);
+  EXPECT_TRUE(frame.QueryCommand(res::ID_TREE).checked);
+  tree = false;
+  EXPECT_TRUE(frame.QueryCommand(res::ID_TREE).enabled);
+  EXPECT_FALSE(frame.QueryCommand(res::ID_TREE).checked);
+  // With the flag set again, a handler that was still in place would answer disabled and checked.
+  tree = true;
+  frame.SetUpdateHandler(res::ID_TREE, {});
+  EXPECT_TRUE(frame.QueryCommand(res::ID_TREE).enabled);
+  EXPECT_FALSE(frame.QueryCommand(res::ID_TREE).checked);
+}
+
+// UpdateCommands with a list leaves the other actions of the same command alone.
+TEST_F(ShellTest, UpdateCommandsRefreshesTheGivenActions) {
+  bool connected = true;
+  frame.SetUpdateHandler(res::ID_COPY, [&](CommandState& s) { s.enabled = connected; });
+  QAction* item = MenuItemOf(frame, res::ID_COPY);
+  QAction* button = ToolButtonOf(frame, res::ID_COPY);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(button, nullptr);
+  frame.UpdateCommands();
+  // No events run from here on, so the idle refresh cannot reach the button.
+  connected = false;
+  frame.UpdateCommands({item});
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
+  frame.UpdateCommands();
+  EXPECT_FALSE(button->isEnabled());
+}
+
 // Disabling the frame's window blocks the user's input to the frame without
 // greying it; WM_COMMAND from the program still runs; other windows keep theirs.
 TEST_F(ShellTest, DisabledFrameIgnoresTheUser) {
@@ -211,7 +308,12 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   // Triggering the action directly bypasses mouse and key events, so the frame has to stop user
   // commands at the action as well.
-  Items(frame.menuBar()->actions()[0]->menu())[4]->trigger();
+  QAction* copyItem = MenuItemOf(frame, res::ID_COPY);
+  QAction* copyButton = ToolButtonOf(frame, res::ID_COPY);
+  ASSERT_NE(copyItem, nullptr);
+  ASSERT_NE(copyButton, nullptr);
+  copyItem->trigger();
+  copyButton->trigger();
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(copies, 0);
   QTest::keyClicks(&other, "ok");
@@ -226,6 +328,11 @@
   EXPECT_EQ(edit->text(), "ab");
   QTest::keyClick(&frame, Qt::Key_F8);
   EXPECT_EQ(copies, 2);
+
+  // The menu item and the toolbar button work again as well.
+  copyItem->trigger();
+  copyButton->trigger();
+  EXPECT_EQ(copies, 4);
 
   // WM_CLOSE sent to the handle closes the frame just as a user's close would.
   SendMessage(frame.Handle(), WM_CLOSE, 0, 0);
